In checked builds, the GL state checks misbehave on a lost context. The query for the active texture unit goes unanswered, 0 is taken as its value, and the sampler check then hands that 0 to `glActiveTexture`, although it is not a texture unit. A check should only look, and it must not add an invalid call of its own to a context that has already failed.

When the active unit is unknown, the sampler check should leave the unit selection alone. An unanswered query must still count as expected, and checks on a working context must keep their results and messages.

The helper `integer` asks `glGetIntegerv` for a value and starts from a fallback, 0 unless the caller gives another. Its comment explains why: a lost context answers no query, and what is unanswered counts as expected. For a plain comparison this works. A binding that should be 0 comes back as 0, and the staging check passes 1 as its fallback because it wants an alignment of 1.

The scheme breaks in `expectNoSamplers`, because `GL_ACTIVE_TEXTURE` is not compared with anything there. It is remembered so that the unit can be restored after the loop. For that use, 0 is not an expected value but an invalid one: texture units start at `GL_TEXTURE0`, which is 0x84C0. The final `glActiveTexture(active)` therefore receives an enumerant that no context accepts.

Take a lost context and one sampled unit, as in `expectedState::forDrawing(1)`. Under the present lines `active` becomes 0, the loop calls `glActiveTexture(GL_TEXTURE0)`, the sampler query leaves its 0 in place and passes, and the function ends with `glActiveTexture(0)`. The program does not abort, so the mistake is quiet. Still, the check has made an invalid call just before an operation that may have to tell the host about the loss. Depending on the driver, that call may also leave an error or a debug message that points at the wrong cause.

The root cause is that `integer` returns a plain `GLint`, so a caller cannot distinguish an answer of 0 from no answer. I could special-case the sampler function by testing `active` for 0, or by passing `GL_TEXTURE0` as the fallback. The second makes the final call valid, but it invents a unit that the host never selected. Both keep the ambiguity for the next caller that needs a value rather than a comparison. I prefer that `integer` returns `std::optional<GLint>`, so that each caller states what a missing answer means to it.

Detecting a missing answer needs some care, because `glGetIntegerv` returns nothing and simply leaves the variable untouched. One starting value is not enough in general: if GL really answers with that same number, the answer looks like silence. So `answerTo` asks from -1 first and, only if -1 comes back, asks again from -2. If the true answer is -1, the second query turns -2 into -1 and the answer is recognised. If the context is silent, both starting values survive and the result is `std::nullopt`.

I considered `glGetError` for detecting the loss and rejected it. Reading it clears a recorded error, which may be the host's own or one that the operation wants to see. A check that is supposed only to look should not consume that. Asking twice changes no GL state, and on a working context the second query happens only when the first answer is -1.

The vertex attribute query has the same shape as `glGetIntegerv`, with an index in addition, so `vertexAttribute` goes through `answerTo` as well. In `expectNoArrays` an unanswered `GL_MAX_VERTEX_ATTRIBS` still means 0 arrays and no loop, now written as `value_or(0)`. If the context is lost after that count was read, the first unanswered attribute query ends the function, since later indices would not be answered either.

In `expectNoSamplers`, a missing active unit now means returning before any `glActiveTexture` call. For the lost context above, `forDrawing(1)` gets `std::nullopt` for `GL_ACTIVE_TEXTURE` and the sampler check leaves at once, without selecting `GL_TEXTURE0` and without the call with 0. Nothing is lost by that, because the sampler queries would have gone unanswered and counted as expected anyway.

The context can also disappear between two queries. If the active unit was answered and a later sampler query is not, the loop breaks and the function still calls `glActiveTexture` with the remembered unit. That argument is a real enumerant, so the call is valid in form, and it also puts the host's unit back if the context turns out to be usable after all.

On a working context the results stay as they are. Suppose the host has `GL_TEXTURE3` active and six units are sampled. Both versions select units 0 to 5, read the sampler binding of each, and go back to `GL_TEXTURE3`. If a sampler object named 7 is bound to unit 2, both stop there with the same text about a sampler object on a sampled unit. The messages are passed on unchanged.

The remaining comparisons need the optional unpacked. `expectAnswer` takes the found value, the expected one and the text, and fills a missing answer with the expected value. That keeps the rule about unanswered queries in one place for `expectZero` and for the staging alignment, which no longer needs its own fallback argument. The uploading check is an upper bound rather than an equality, so it uses `value_or(4)` against the limit of 4. An alignment of 8 still fails it, while 1, 2 and 4 still pass.

The entry points keep their signatures, so the operations that call `forDrawing`, `forMasking`, `forUploading` and `forStaging` need no change. `std::optional` needs its own include, and it fits the language version, because the headers in use already rely on inline variables and `[[maybe_unused]]`. All of this is compiled only in checked builds, so other builds continue to make no GL call here.

A test should pin down the lost context first: with queries left unanswered, `forDrawing` and `forMasking` return normally and `glActiveTexture` is never called. The recorder skips calls made while `beingLookedAt` is set, so such a test probably needs a stub that counts them itself. A second case should answer the active unit and then fall silent, and expect the last `glActiveTexture` call to carry the remembered unit. On a working context, it is worth asserting that a unit other than `GL_TEXTURE0` is still active after `forDrawing(6)`, and that an alignment of 8 still ends the program in `forUploading`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,12 +19,29 @@
     ~Look() { expectedState::beingLookedAt = false; }
 };
 
-// A lost context answers no query. What is unanswered counts as expected: the operation itself tells the host, if any
-// does.
-GLint integer(GLenum name, GLint unanswered = 0) {
-    GLint value = unanswered;
-    glGetIntegerv(name, &value);
-    return value;
+// What a query finds that writes through a pointer. A lost context answers none and leaves the value as it was. Any
+// value may be an answer, so what comes back unchanged is asked for again from another value.
+template <typename Query>
+std::optional<GLint> answerTo(Query const& query) {
+    for (GLint const before : {-1, -2}) {
+        GLint value = before;
+        query(&value);
+        if (value != before) return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<GLint> integer(GLenum name) {
+    return answerTo([name](GLint* value) { glGetIntegerv(name, value); });
+}
+
+std::optional<GLint> vertexAttribute(GLuint index, GLenum name) {
+    return answerTo([index, name](GLint* value) { glGetVertexAttribiv(index, name, value); });
+}
+
+// What is unanswered counts as expected: the operation itself tells the host, if any does.
+void expectAnswer(std::optional<GLint> found, GLint expected, char const* text) {
+    precondition(found.value_or(expected) == expected, text);
 }
 
 void expectDisabled(GLenum capability, char const* text) {
@@ -31,7 +49,7 @@
 }
 
 void expectZero(GLenum name, char const* text) {
-    precondition(integer(name) == 0, text);
+    expectAnswer(integer(name), 0, text);
 }
 
 void expectFragmentsToArrive() {
@@ -43,21 +61,27 @@
 
 // A sampler object replaces the filtering and wrapping of the texture on its unit.
 void expectNoSamplers(size_t units) {
-    auto const active = static_cast<GLenum>(integer(GL_ACTIVE_TEXTURE));
+    auto const active = integer(GL_ACTIVE_TEXTURE);
+    // The context is lost: there is no unit to go back to, so none is left.
+    if (!active) return;
     for (size_t unit = 0; unit < units; ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        expectZero(GL_SAMPLER_BINDING, "GL state: no sampler object is bound to a texture unit that is sampled");
+        auto const sampler = integer(GL_SAMPLER_BINDING);
+        // Lost since: the other units will not answer either.
+        if (!sampler) break;
+        precondition(*sampler == 0, "GL state: no sampler object is bound to a texture unit that is sampled");
     }
-    glActiveTexture(active);
+    glActiveTexture(static_cast<GLenum>(*active));
 }
 
 // GL reads any other enabled array as far as the indices go, from a buffer that may be too short or deleted.
 void expectNoArrays() {
-    auto const arrays = static_cast<GLuint>(integer(GL_MAX_VERTEX_ATTRIBS));
+    auto const arrays = static_cast<GLuint>(integer(GL_MAX_VERTEX_ATTRIBS).value_or(0));
     for (GLuint index = 0; index < arrays; ++index) {
-        GLint enabled = GL_FALSE;
-        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        precondition(enabled == GL_FALSE, "GL state: no vertex attribute array is enabled");
+        auto const enabled = vertexAttribute(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED);
+        // Lost since the arrays were counted: the others will not answer either.
+        if (!enabled) return;
+        precondition(*enabled == GL_FALSE, "GL state: no vertex attribute array is enabled");
     }
 }
 
@@ -112,13 +136,13 @@
     expectZero(GL_PIXEL_UNPACK_BUFFER_BINDING, "GL state: no pixel unpack buffer is bound");
     expectWholeRows();
     // A tile that is written into the corner of its texture is uploaded under the current alignment.
-    precondition(integer(GL_UNPACK_ALIGNMENT) <= 4, "GL state: GL_UNPACK_ALIGNMENT is at most 4");
+    precondition(integer(GL_UNPACK_ALIGNMENT).value_or(4) <= 4, "GL state: GL_UNPACK_ALIGNMENT is at most 4");
 }
 
 void expectedState::forStaging() {
     Look const look;
     expectWholeRows();
-    precondition(integer(GL_UNPACK_ALIGNMENT, 1) == 1, "GL state: GL_UNPACK_ALIGNMENT is 1");
+    expectAnswer(integer(GL_UNPACK_ALIGNMENT), 1, "GL state: GL_UNPACK_ALIGNMENT is 1");
 }
 
 #endif
